Sorting the wish list by its check box column puts disabled entries on one side and enabled ones on the other, but inside each group the order is arbitrary. Entries switched or added while that order is active land out of alphabetical place, which makes a long list hard to read.

Please keep each group in A to Z order by its text, whichever direction the column is sorted in. The Tab key should also follow the list: it should go from check box to check box in row order, not in the order the entries were added.

The order of the wish list is decided by `WishListRow::operator<`. When the sort column is not `CheckColumn`, it hands over to `QTreeWidgetItem::operator<`, which compares the texts of the sorted column. When it is `CheckColumn`, the whole answer is one expression: this row is disabled and the other one is enabled. That separates the two groups correctly, but it says nothing about two rows in the same group.

For two disabled rows the expression is false in both directions, and the same holds for two enabled rows. The tree therefore treats them as equal and leaves their relative order to whatever its sort happens to do. Right after a switch from the text column this looks fine, because Qt's sort is probably stable and the alphabetical order survives. It breaks as soon as a single row changes group or a new row arrives, since nothing tells the tree where inside the group that row belongs.

Take "abba" disabled, and "beatles" and "cream" enabled, sorted ascending by the check column. When "cream" is switched off, it joins "abba" in the disabled group. The present comparison gives false for "abba" < "cream" and false for "cream" < "abba", so the tree may put "cream" first, and probably does. With a text comparison for equal states, "abba" < "cream" is true and its reverse is false, so the only valid result is "abba", "cream", "beatles".

The natural fix is to let the text decide when the states are equal. I compare the `TextColumn` texts with the plain `QString` operator, which should be the comparison the base class uses for strings. A group then reads exactly like the same entries in a list sorted by text. A locale-aware or case-insensitive comparison might be nicer in itself, but it would make the two sort modes disagree unless the text column changed too, and that is a separate question.

The descending direction needs care. For a descending sort, Qt calls the same operator with its operands exchanged, so a plain tie-break on the text would turn each group into Z to A. Today, someone who sorts by text and then clicks the check column header twice probably gets enabled entries first, still in A to Z order, and a simple tie-break would take that away. So the operator looks at the header's `sortIndicatorOrder()` and, for a descending order, answers the text question the other way round. To decide whether "abba" precedes "cream" in descending order, the tree asks whether "cream" < "abba". The new code says yes, and "abba" comes first. The comparison of the states is left alone, so the groups themselves still swap sides.

One visible consequence is that someone who sorts the text column descending and then clicks the check column no longer keeps Z to A inside the groups. I think that is right: the order should follow from the column and direction shown in the header, not from the path the user took to get there.

The operator stays a strict ordering. For one fixed direction it compares the state first and then the text, and two rows with the same state and the same text are equivalent. It reads the direction only from the header, which `sortByColumn` and header clicks both set before rows are compared. The existing check for a missing tree still comes first, so the header is read only when a tree exists.

The keyboard has the same kind of mismatch. Each box is created in `OnWishListItemAdded` and attached with `setItemWidget`, and Qt puts new widgets into the focus chain in the order they are made. If "cream" is added before "abba", the rows read "abba", "cream", while Tab goes from the box of "cream" to the box of "abba". With correctly sorted groups this would stand out even more, because the focus would jump around a list that is visibly in order.

To fix that, I walk the top-level rows and link each box to the previous one with `QWidget::setTabOrder`, skipping pairs that already follow each other. I leave the place of the first box in the page's chain alone: linking the tree itself to the first box would mix the tree's own child widgets into the question, and the complaint is only about moving between boxes. A row without a box is passed over, because a row exists for a moment before its box is attached.

The walk has to run whenever rows move, so I tie it to the model's `layoutChanged` signal. That covers header clicks as well as the move caused by `setData` on the check column while the list is sorted by it. It does not fully cover a new entry, since the sort can happen before the box is attached, so `OnWishListItemAdded` also runs the walk right after `setItemWidget`. Both the page and its commands call that function, so every added entry goes through it. Removing a row should need nothing, because destroying a box takes it out of the chain and leaves the rest linked, though that is worth confirming once by hand.

The cost is a pass over the rows for each sort and each added entry. A wish list is typed by a person, so it stays short, and the check for pairs already in order avoids most of the relinking. I also considered storing a combined sort key in the row, made of state and text, but it would have to be rebuilt for each direction and would duplicate data the row already holds.

A test should build a list with several entries in both states, sort it by the check column in each direction, and expect A to Z inside both groups. It should then switch one entry and add another while that sort is active, and expect each at its alphabetical place in its group. For the keyboard, it should add entries out of alphabetical order and follow `nextInFocusChain()` from the first row's box, expecting the boxes in row order, and repeat that after a change of sort direction.

@@ -1,5 +1,6 @@
 // The wish list beside the results tabs: one row per entry, with a check
-// box that switches the entry on or off.
+// box that switches the entry on or off. Ordered by the boxes, the entries of
+// each state stay alphabetical; Tab visits the boxes in the order of the rows.
 
 #include "ui/frame/ActionSetToolBar.h"
 #include "ui/views/SearchForm.h"
@@ -19,8 +20,15 @@
 // there would show beside the box, which is all the column holds.
 constexpr int EnabledRole = Qt::UserRole;
 
+bool IsEnabled(const QTreeWidgetItem& i_row)
+{
+    return i_row.data(CheckColumn, EnabledRole).toBool();
+}
+
 // A row of the wish list. Sorting by the check column groups disabled
-// entries before enabled ones (ascending); other columns sort by their text.
+// entries before enabled ones (ascending) or after them (descending); within
+// a group the entries run from A to Z in both directions. Other columns sort
+// by their text.
 class WishListRow : public QTreeWidgetItem
 {
 public:
@@ -29,10 +37,37 @@
         const QTreeWidget* lp_tree = treeWidget();
         if (!lp_tree || lp_tree->sortColumn() != CheckColumn)
             return QTreeWidgetItem::operator<(i_other);
-        return !data(CheckColumn, EnabledRole).toBool() && i_other.data(CheckColumn, EnabledRole).toBool();
+        const bool l_enabled = IsEnabled(*this);
+        const bool l_otherEnabled = IsEnabled(i_other);
+        if (l_enabled != l_otherEnabled)
+            return l_otherEnabled;
+        // For a descending order the tree calls this with the rows exchanged:
+        // exchanging the texts as well keeps them from A to Z.
+        const QString l_text = text(TextColumn);
+        const QString l_otherText = i_other.text(TextColumn);
+        if (lp_tree->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return l_otherText < l_text;
+        return l_text < l_otherText;
     }
 };
 
+// Lets Tab go from box to box in the order of the rows; without this it
+// follows the order in which the boxes were made.
+void OrderBoxesLikeRows(QTreeWidget* ip_list)
+{
+    QWidget* lp_previous = nullptr;
+    for (int l_index = 0; l_index < ip_list->topLevelItemCount(); ++l_index) {
+        QWidget* lp_box = ip_list->itemWidget(ip_list->topLevelItem(l_index), CheckColumn);
+        // A row that is just being added has no box yet.
+        if (!lp_box)
+            continue;
+        if (lp_previous && lp_previous->nextInFocusChain() != lp_box)
+            QWidget::setTabOrder(lp_previous, lp_box);
+        lp_previous = lp_box;
+    }
+}
+
+// In a list ordered by the check column this also moves the row to its place.
 void ShowEnabled(QTreeWidgetItem* ip_row, bool i_enabled)
 {
     ip_row->setData(CheckColumn, EnabledRole, i_enabled);
@@ -49,6 +84,10 @@
     lp_list->header()->setStretchLastSection(true);
     lp_list->setSortingEnabled(true);
     lp_list->sortByColumn(TextColumn, Qt::AscendingOrder);
+    // Rows move with a click on the header, and with a switched box while the
+    // list is ordered by the boxes.
+    connect(lp_list->model(), &QAbstractItemModel::layoutChanged, lp_list,
+            [lp_list] { OrderBoxesLikeRows(lp_list); });
     // 20 px cut the box of styles with larger indicators; the user cannot
     // widen the column.
     WidenColumnToHoldCheckBox(lp_list, CheckColumn);
@@ -71,6 +110,8 @@
     auto* lp_box = new QCheckBox;
     lp_box->setChecked(l_enabled);
     ui->wishList->setItemWidget(lp_row, CheckColumn, lp_box);
+    // The row may have been sorted in before it had its box.
+    OrderBoxesLikeRows(ui->wishList);
 
     ItemPtr l_node = d.GetType("wish_list_node")->GetItem(Value(lp_row));
     l_node += l_entry;
